The refusal test says that each window is opened on a fresh installation, but all the windows share one test. Only the first gets an untouched data folder, and a fatal check that fails for one window leaves the windows after it unchecked and its own window undeleted.

Run every window of the table as a separate test, on an installation of its own, named by its menu key. A failure should then point to one window and leave the others checked. The window must be deleted even when a check fails. Keep the existing cases and checks.

IlCampoNominatoPrendeIlFuoco is one TEST_F that walks a table of Caso in a for loop. The comment above it promises a fresh installation for each window, but AmbienteShell makes the installation in SetUp, and SetUp runs once per test. Only the first row, "e2", therefore meets an untouched data folder. "e3", "b6" and the rest open on whatever the windows before them leave behind. A refused window probably writes nothing, but the test should not rest on that, least of all when its own comment claims otherwise.

The second weakness is how the loop fails. Its ASSERT_ checks return from the whole test body, not from the current iteration. Suppose "e3" has no window in the register: ASSERT_TRUE on reg fails, and "b6" and every later row, down to "g6" and "v8", are never tried. The report shows one failure and says nothing of the rest. With the new lines the same fault fails only Finestre/Rifiuti.IlCampoNominatoPrendeIlFuoco/e3, while the tests ending in /b6, /g6 and /v8 still run and give their own results.

The third weakness is cleanup. The window is deleted by the last statement of the iteration, so a fatal check that fails after the window is built skips the delete. For example, if "command1" is not found in the "e2" window, ASSERT_NE on b returns with the window still alive. The base TearDown then closes the data files and closes the visible windows, but it does not delete them. I make w a member of the fixture and delete it in a TearDown override, before calling AmbienteShell::TearDown, so the window still goes before the data files are closed, as it does today on success. QPointer makes this safe in the other cases too: if the window was never built or has already destroyed itself, w.data() is null and the delete does nothing.

A value-parameterized test fits this best, because GoogleTest already gives each parameter its own fixture object, SetUp and TearDown. I could keep the loop and move its body into a function, so that a fatal failure returned only from that function, but all the windows would still share one data folder. I could also rebuild the installation by hand inside the loop, but that would repeat what the fixture does. Rifiuti therefore stops being an alias of AmbienteShell and becomes a class that also derives from WithParamInterface<Caso>. The opening, the press and the checks stay together in one fixture method, prova, which the TEST_P calls with GetParam().

The table becomes the return value of casi(), its rows untouched, and ValuesIn takes it from there. Caso holds only pointers to string literals, so copying the rows is harmless. Without a printer GoogleTest would show a Caso as raw bytes, so I add a PrintTo that writes chiave. PrintToStringParamName then uses the same text for the test name. This requires keys that are unique and made of letters, digits or underscores, which "e2", "dj4" and "v8" satisfy; a repeated key in the table would be rejected when the tests are registered. SCOPED_TRACE is no longer needed, since the test name carries the key.

Two effects are worth knowing. The full test name changes, so a filter written as Rifiuti.* no longer matches and needs the Finestre/ prefix; whether any script uses such a filter still has to be checked. The suite also builds one installation per window instead of one in all, which is the price of the isolation the comment promises.

Nothing about the expected behaviour moves: the message, the object name of the focused control and its visibility are still checked with the same expressions. No further test is needed, because the change is itself in how the cases run. What it should pin down is that each key appears as a separate test and passes alone, without the windows before it.

@@ -4,13 +4,13 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <ostream>
+#include <vector>
 
 #include "ambiente.h"
 #include "finestre.h"
 
 namespace {
-
-using Rifiuti = AmbienteShell;
 
 struct Caso {
     const char* chiave;
@@ -19,12 +19,13 @@
     const char* campo; // the control that must hold the focus afterwards
 };
 
-} // namespace
+// A case as its test's name and its failures show it: by its menu key.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.chiave;
+}
 
-// Each window opened as the menu opens it, on a fresh installation, its
-// confirming button pressed with nothing typed.
-TEST_F(Rifiuti, IlCampoNominatoPrendeIlFuoco) {
-    const Caso casi[] = {
+std::vector<Caso> casi() {
+    return {
         {"e2", "command1", "Non è stata inserito il nominativo", "text1"},        // REGFORN
         {"e3", "command1", "Non è stata inserito il nominativo", "combo1"},       // VARFORN
         {"b6", "command1", "Non è stata inserita l'unità", "combo2"},             // SUBPROP
@@ -36,11 +37,16 @@
         {"g6", "command1", "Non è stato inserito il modulo di stampa", "Combo2"}, // BOLL7, no template yet
         {"v8", "command1", "Non è stata selezionato il condominio", "combo1"},    // cancella
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.chiave);
+}
+
+// Each window opened as the menu opens it, on a fresh installation of its
+// own, its confirming button pressed with nothing typed.
+class Rifiuti : public AmbienteShell, public ::testing::WithParamInterface<Caso> {
+protected:
+    void prova(const Caso& c) {
         const auto& reg = finestre_registrate();
         ASSERT_TRUE(reg.count(c.chiave) && reg.at(c.chiave));
-        QPointer<QWidget> w = reg.at(c.chiave)(nullptr);
+        w = reg.at(c.chiave)(nullptr);
         w->show();
         auto* b = w->findChild<QAbstractButton*>(c.pulsante);
         ASSERT_NE(b, nullptr);
@@ -57,6 +63,20 @@
         ASSERT_NE(w->focusWidget(), nullptr);
         EXPECT_EQ(w->focusWidget()->objectName(), c.campo);
         EXPECT_TRUE(w->focusWidget()->isVisible());
+    }
+    // The window goes before the data files are closed, a failed check or not.
+    void TearDown() override {
         delete w.data();
+        AmbienteShell::TearDown();
     }
+    QPointer<QWidget> w;
+};
+
+} // namespace
+
+TEST_P(Rifiuti, IlCampoNominatoPrendeIlFuoco) {
+    prova(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Finestre, Rifiuti, ::testing::ValuesIn(casi()),
+                         ::testing::PrintToStringParamName());
